When the peer starts numbering its frames again from a much lower sequence while all reassembly slots are occupied, leftover frames keep their slots and new frames push each other out. Leftovers from the earlier numbering should make room first, so that new fragmented frames can complete.

When no slot is free, `FindSlot` takes the slot with the lowest `FrameSequence()` as the oldest. That holds only while the numbering keeps rising. The channel allows it to start over: `SetSendCount` sets the sender's count, and `Reset` is documented to keep the receiver's slots. After such a restart, incomplete frames from the earlier numbering have the highest sequences, so they look newest and stay.

Suppose fifteen slots hold 90000 to 90014, one holds 100, and a fragment of 101 arrives. The present comparison picks 100, because it is the lowest, although its frame may still be arriving. Frame 102 then evicts 101, so the new stream effectively shares a single slot. If I measure age from the arriving sequence with unsigned subtraction, 100 has age 1 and 90000 has age 4294877397, so 90000 goes first. The other leftovers follow in their old order whenever further room is needed.

Plain unsigned distance is not enough, because a late frame finds slots slightly ahead of it, and they would look extremely old. I therefore treat a slot up to 256 sequences ahead as part of the same numbering and give it a negative age. The limit is a compromise: a restart that drops back by 256 or less still ranks the leftovers as newer, but the new numbering soon passes them. Clearing every slot when a low sequence arrives would be simpler, but one badly delayed fragment could then discard many live frames. Evicting a single slot, and only when room is needed, costs less.

An ordinary rising stream keeps its result: with 200 to 215 held and 216 arriving, 200 is evicted both ways. The unsigned distance also ranks frames correctly when the sequence wraps past its 32-bit maximum. A test should pin down the restart, the rising stream, the wrap, and a late frame with some slots slightly ahead of it and others behind.

@@ -15,6 +15,18 @@
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | in[i];
     return value;
+}
+
+// A held frame at most this many sequences ahead of an arriving one is of the same
+// numbering (the arriving one is late); further ahead, it is from before a restart.
+constexpr uint32_t kLateFrameWindow = 256;
+
+// How many sequences the held frame lies behind the arriving one, across a wrap or a
+// restart of the numbering; negative when the arriving one is merely late.
+int64_t FrameAge(uint32_t arriving, uint32_t held) {
+    const uint32_t ahead = held - arriving;
+    if (ahead <= kLateFrameWindow) return -static_cast<int64_t>(ahead);
+    return static_cast<int64_t>(arriving - held);
 }
 
 bool SameIP(const std::optional<SockAddr>& known, const SockAddr& from) {
@@ -160,10 +172,16 @@
             return slot;
         }
     }
-    // Every slot holds a frame: the oldest one makes room, starting clean.
+    // Every slot holds a frame: the oldest one makes room, starting clean. Frames left
+    // from before the peer restarted its numbering go first.
     FrameAssembler* oldest = &m_slots[0];
-    for (FrameAssembler& slot : m_slots)
-        if (static_cast<uint32_t>(slot.FrameSequence()) < static_cast<uint32_t>(oldest->FrameSequence())) oldest = &slot;
+    int64_t oldestAge = FrameAge(sequence, static_cast<uint32_t>(oldest->FrameSequence()));
+    for (FrameAssembler& slot : m_slots) {
+        const int64_t age = FrameAge(sequence, static_cast<uint32_t>(slot.FrameSequence()));
+        if (age <= oldestAge) continue;
+        oldest = &slot;
+        oldestAge = age;
+    }
     oldest->Init();
     oldest->SetFrameSequence(wanted);
     return *oldest;
